When a new device's store cannot open, or its creator is deleted before `created()`, the device object goes but its store files stay on disk. Each new attempt uses a fresh uuid, so such files pile up, on a full disk too.

A new device that is not handed over should take its store files with it, before a failure is announced. If a file cannot be deleted, the log should say so, and a later new device should prompt another try, for a bounded number of files. Handed-over devices and registered devices being refilled must keep their files.

`setUp()` owns a new device until it is handed over. It makes the device its child, starts it, and either emits `created()` with the device or deletes it and emits `created()` with a null pointer. In both unfinished cases only the object is cleaned up. Nothing in the failure branch or around `setParent(this)` deals with files, and `Device` documents that its store files outlive the object and go only when removed.

This matters because `initializationFailed` means that a store of the device could not open. A device probably keeps more than one store, so one may already have made its file when the next one fails. The failed device had a fresh uuid, and the asker is expected to try again, which produces another fresh uuid. No later attempt reuses or overwrites the earlier file. The documentation of `created()` also promises that nothing of a failed device is left.

Take a device with two store files, where the first opens and the second finds no room. Under the present lines, `delete device` runs, `created(nullptr, sn)` goes out, and the first file stays. Three attempts for serial "A12" then leave three such files under three uuids. Under the new lines each failed attempt removes its own first file before the signal, so three attempts leave none, provided the removals succeed.

The second way to lose a device is quieter. If the creator is deleted while the meta tree or the values are being written, the child device goes with it. By then its stores have opened, so their files most likely exist. No branch of `setUp()` runs in that case, which means that a cleanup placed only after `delete device` would miss it.

Both cases share one event, the destruction of the device while it still belongs to the creator. I therefore connect to the device's own `destroyed` signal and remove the files there. `~QObject` emits that signal after the body of `~Device` has finished, and the comment in the failure branch says that deleting the device waits for its worker thread. The worker is thus no longer writing when the files go. That its stores are closed by then is very likely, but I still have to check it.

I considered giving the creator a destructor, but that needs a declaration in the class, and it would run before the child device is deleted, so the files would still be in use. The `destroyed` signal gives the right order without touching the interface. I make the connection direct, with the device as its own context. The removal then happens during the deletion itself and cannot end up as a queued call to an object that is going away.

The hand-over has to cancel this, or the new owner would lose the files when it deletes the device at an ordinary shutdown. I keep the `QMetaObject::Connection` and carry it through the two inner lambdas to the point where the device loses its parent. The disconnect goes there, before `created()` is emitted, because a slot may delete the creator or even the device. From then on the device's files are its owner's business.

I ask `Device::storeFiles()` for the paths at removal time and capture only the uuid. If the function lists just the files that exist, asking before `start()` would give an empty list. If it lists the possible paths regardless, asking late does no harm. The removal skips any path that is not a regular file. This covers the documented failure where a directory sits in the file's place, since that directory does not belong to the device.

A removal can itself fail, for instance when another process holds the file on a platform that forbids deleting open files. The creator serves one device and is gone soon afterwards, so it cannot remember the path. I keep such paths in a process-wide list with its own mutex, in the same shape as the blank device lookup, because creators may live in different threads. The next `setUp()` goes through the list before it starts its device, which also frees the room that the new store may need.

The list has a limit of 64 paths. Without one, a cause that never heals would make the list grow and every new device would retry all of it. When the limit is passed, the oldest paths are dropped, since they have been tried most often. With 64 paths waiting and 2 more arriving, the 2 oldest leave the list and 64 remain. A dropped file stays on the disk, but its path was part of the warning logged when it could not be removed, if the burst limit let that line through.

That warning goes through `failureLines` under a place name of its own, so it does not use up the allowance of the "not made" line, whose text stays as it is. When waiting files finally go, one info line gives their number, which closes the matter for someone who read the warning. I release the mutex before writing that line and write the warning before taking it, so the log handler never runs while the list is locked.

The refill path must stay out of all this. `fill()` works on a device that has another owner and a registration, and its table may still hold rows even though its tree is blank. Only `setUp()` makes the connection, so a registered device that disappears during a refill keeps its files. I extend the comment in `fill()` to say so, because someone could otherwise want to make the two functions alike.

The device built for Pavex discovery goes through `setUp()` too, so it gets the same cleanup without any change of its own. The signature of `setUp()`, the order of the meta and value writes and the arguments of `created()` stay the same. What a receiver can notice on failure is that the removal has already been tried when `created(nullptr, sn)` arrives, so an immediate retry starts with that room free.

A test should delete a creator after the device has initialised but before `created()`, and check that the directory holds no store files of that uuid. A second one should let `created()` arrive, delete the creator and then the device, and check that the files are still there, which pins down the disconnect. A third should let one store fail after another has opened and look at the directory inside the slot. A refilled device that is deleted halfway should keep its files. The retry is harder to provoke portably, but taking write permission from the directory and giving it back before the next creation should do it on Unix.

@@ -4,7 +4,8 @@
  * it, while setUp() starts a new one and waits for its store to open. Both write the meta tree
  * before the values, each step begun by the callback of the one before, and then emit created(),
  * with a null device on failure. The creator has to live until that signal, since it owns a new
- * device up to then.
+ * device up to then. A new device that is not handed over, because a store of it failed or its
+ * creator went first, takes its store files with it; those of a registered device are not touched.
  */
 #include "devicecreator.h"
 
@@ -12,6 +13,8 @@
 #include "logburst.h"
 #include "logger.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
@@ -25,6 +28,10 @@
 // Every new serial an outsider names makes a creator; on a full disk each
 // of them fails alike.
 SharedLogBurst failureLines;
+
+// Paths of store files that wait for another try at removing them. Bounded, because a cause that
+// never heals would otherwise make each new device go through a longer list.
+const int kMaxLeftoverFiles = 64;
 
 const QStringList kGroupTypes{QStringLiteral("DeviceData"), QStringLiteral("GroupDeviceData")};
 const QStringList kValueTypes{QStringLiteral("DeviceData"), QStringLiteral("ValueDeviceData")};
@@ -79,6 +86,72 @@
     // static objects are set up.
     static BlankDeviceLookup instance;
     return instance;
+}
+
+// Store files of devices that were never handed over and that could not be removed along with
+// them. Shared by the whole process, since a creator is gone soon after its one device.
+struct LeftoverFiles
+{
+    QMutex mutex;
+    QStringList paths;
+};
+
+LeftoverFiles &leftoverFiles()
+{
+    static LeftoverFiles instance;
+    return instance;
+}
+
+// Removes the files among the paths and returns the paths of those that are still there.
+QStringList removeFiles(const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        // A store may have failed because a directory sits in its file's place. That directory is
+        // not the device's, so it stays and is not tried again.
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            kept.append(path);
+    }
+    return kept;
+}
+
+// For a device that nobody was given: its uuid is never used again, so no one else can want the
+// files. Called once its worker has ended.
+void removeStores(const QUuid &uuid)
+{
+    const QStringList kept = removeFiles(Device::storeFiles(uuid));
+    if (kept.isEmpty())
+        return;
+    if (failureLines.admit("files kept", lcDeviceCreator()))
+        qCWarning(lcDeviceCreator).noquote()
+            << QStringLiteral("Store files of the unfinished device %1 could not be removed: %2; it is tried again "
+                              "when another device is made")
+                   .arg(uuid.toString(QUuid::WithBraces), kept.join(QStringLiteral(", ")));
+    LeftoverFiles &leftovers = leftoverFiles();
+    QMutexLocker lock(&leftovers.mutex);
+    leftovers.paths += kept;
+    // The oldest have been tried most often, so they are given up first.
+    while (leftovers.paths.size() > kMaxLeftoverFiles)
+        leftovers.paths.removeFirst();
+}
+
+// Another try at the files that removeStores() had to leave.
+void retryLeftovers()
+{
+    LeftoverFiles &leftovers = leftoverFiles();
+    QMutexLocker lock(&leftovers.mutex);
+    if (leftovers.paths.isEmpty())
+        return;
+    const auto before = leftovers.paths.size();
+    leftovers.paths = removeFiles(leftovers.paths);
+    const auto gone = before - leftovers.paths.size();
+    lock.unlock();
+    if (gone > 0)
+        qCInfo(lcDeviceCreator).noquote()
+            << QStringLiteral("Store files of unfinished devices that could not be removed before are gone now: %1")
+                   .arg(gone);
 }
 
 } // namespace
@@ -160,19 +233,28 @@
     // Until it is handed over the device is the creator's: a creator deleted
     // before created() takes its device (and the device's thread) with it.
     device->setParent(this);
+    // Its store files go the same way, whether the device is deleted below or along with the
+    // creator. destroyed() comes after ~Device() has waited for the worker, so nothing writes to
+    // the files any more. Direct, as a queued call would be lost with the device.
+    const QMetaObject::Connection cleanup = connect(
+        device, &QObject::destroyed, device, [uuid = device->uuid()] { removeStores(uuid); }, Qt::DirectConnection);
+    // Before the start: the room these files take may be what the new stores need.
+    retryLeftovers();
     // Queued, so the steps begin in the creator's thread: store open, meta tree written, values
     // written, device handed over.
     connect(
         device, &Device::initialized, this,
-        [this, device, meta, writeValues, sn] {
-            device->setMetaTree(meta, this, [this, device, writeValues, sn] {
+        [this, device, meta, writeValues, sn, cleanup] {
+            device->setMetaTree(meta, this, [this, device, writeValues, sn, cleanup] {
                 // The values answer on the device's side: the creator may be
                 // gone by then.
-                writeValues(device, [self = QPointer<DeviceCreator>(this), device, sn] {
+                writeValues(device, [self = QPointer<DeviceCreator>(this), device, sn, cleanup] {
                     if (!self)
                         return;
                     // Released before the signal, because a slot may delete the creator, which
-                    // would otherwise take the device with it.
+                    // would otherwise take the device with it. The files are the new owner's from
+                    // here on and have to outlive the device object.
+                    QObject::disconnect(cleanup);
                     device->setParent(nullptr);
                     Q_EMIT self->created(device, sn);
                 });
@@ -191,6 +273,8 @@
                            .arg(Logger::quoted(sn));
             // Deleting the device waits for its worker thread to end, so it must not happen in
             // that thread; the queued connection brings it to the creator's.
+            // The files of the stores that did open go with it, before the signal: an asker that
+            // tries again at once finds their room free.
             delete device;
             Q_EMIT created(nullptr, sn);
         },
@@ -209,7 +293,8 @@
                           "uuid, registration and table")
                .arg(Logger::quoted(sn), device->uuid().toString(QUuid::WithBraces));
     // The device has another owner and may go between two steps, so it is held by a guarded
-    // pointer and its parent is left alone.
+    // pointer and its parent is left alone. Its store files are left alone too, even when it goes
+    // halfway: it is registered under its uuid, and its table may hold rows.
     const QPointer<Device> guarded(device);
     // A device counts as blank only after its worker has reported so; it is therefore already
     // started and can be written to at once.
